In the upload wizard, the profile list shows only a name and the same server picture for every profile. To see which server, user or folder a profile stands for, the user has to open it for editing, so similar names are easily mixed up before an upload or a deletion. Pointing at a profile should show its server, login and connection settings as the store holds them, without the password, and assistive tools should get the same text. A profile without a server address should look dimmed. Applying a profile or opening it for editing should bring its description up to date.

AddProfileItem builds a QListWidgetItem from ServerPicture(32) and the name, and that is all the list knows about a profile. A profile that points at a live server and one whose server address was never filled in therefore look alike except for the caption. The details come out only when btnEditClick loads the profile from the store and passes it to ShowProfile.

The caption is a name the user made up, perhaps months ago. Two profiles called "Home" and "Home new" say nothing about which one goes to the test folder, yet the user has to pick one of them before uploading or deleting. The information is already in the store, so the list only has to present it.

I want the description to appear where the user already points, so a tool tip on the item is the natural place. Adding the server to the caption would be shorter, but it would break the program: the caption is the key that btnEditClick passes to LoadProfile. The caption has to stay the bare name, and everything else belongs in the item's other data roles.

The description is built in two steps. ProfileLines turns a ServerProfile into pairs of a label and a value, and two small functions format those pairs, one for the tool tip and one for assistive tools. The second text goes into Qt::AccessibleDescriptionRole, because a table of HTML tags is no use to a screen reader. Both texts come from the same pairs, so they cannot drift apart.

Take a profile with HostName "intranet", Port "21", UserName "webmaster", HostDirName "www", TLS and passive mode on and a Timeout of 60. Today its item carries the name and the picture, and its tool tip is empty. With the new lines the accessible text reads "Server: intranet, port 21; User name: webmaster; Folder: www; Security: FTP over TLS; Data connection: Passive; Time limit: 60 s", and the tool tip shows the same pairs as a table.

Now take a profile whose HostName is empty. Today it has the same bright picture as the first one, and the user learns of the gap only later: the upload session has a message of its own for a profile with no server address, so such a profile cannot be used as it is. With the new lines its server value is "None yet: edit the profile first", and ServerIcon returns the picture in QIcon's disabled look. The item itself stays enabled, because the user must still be able to select it in order to edit it.

Qt decides by itself whether a tool tip is rich text, and these values are whatever the user typed. A folder named "<b>www" would change the look of a tool tip assembled from raw text. I make the tool tip deliberately rich, as a table, and pass each label and value through toHtmlEscaped, so that folder is displayed literally. The accessible text is plain and needs no escaping.

Percent signs need similar care, since a folder or user name may contain "%2". Where two values go into one pattern I use the form of arg that takes both at once. It replaces both markers in a single pass, so a marker inside the first value is not mistaken for the second one. A chain of two arg calls would not give that guarantee.

The description leaves out two fields on purpose. The password has no place in a text that pops up when the mouse rests on an item. The trusted fingerprint is long and tells the user little, and the window also has a KeepFingerprint prompt that can probably change it outside these functions, so a copy of it in the tool tip could go stale. The certificate file is described only for a TLS profile that has one, since it has no meaning for plain FTP.

AddProfileItem keeps its signature, because the code that lays out the window calls it with just a name for the profiles it lists. It therefore reads the profile from the store itself, and the items present when the window opens get their description without any change there. The price is one LoadProfile call per item. The store holds a handful of profiles in a settings file, so I accept that instead of delaying the work until the mouse arrives.

In btnApplyClick an existing item needs its new caption and a new description, while a new item gets both from AddProfileItem. I split the two cases there, so the description is not computed twice for an added profile. The edited case also reads the profile back from the store instead of reusing the panel's values. By then the save has probably succeeded, since the error branch just above returns, and reading back means that the list shows what the store really holds in both cases.

btnEditClick already loads the profile, so it can refresh the item at no extra cost. This matters when something else has changed the settings file since the window opened. The item pointer there has to lose its const, which is harmless. If the user then cancels, the description is still right, because it was made from the loaded profile and not from anything typed into the panel.

ShowProfile chooses between the FtpOverTls and PlainFtp texts inline, and the description needs the same choice. I move it into SecurityText and use it in both places, so the tool tip always names the security setting with the words of the combo box. The text passed to cbSecurity stays the same for both values of Tls.

A test should fill a temporary store with the two example profiles, open the window, and check the accessible text of the first item in full and the "None yet" wording of the second. It should also check that the password appears in neither text, that a folder containing "<b>" arrives escaped in the tool tip, and that a CA file is described for TLS but not for plain FTP. Finally it should edit a profile's folder, apply, and find the new folder in the description under an unchanged caption. I would check the dimmed picture by eye, because the exact pixels depend on the widget style.

@@ -1,5 +1,6 @@
 // The profile list and its panel: add, edit, apply, cancel and delete server
-// profiles in the store. The list's captions are the only link to the store.
+// profiles in the store. The list's captions are the only link to the store;
+// the items' tool tips and pictures merely describe what it holds.
 
 #include "publish/window/TfrmUpload.h"
 
@@ -12,20 +13,137 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace tarvin {
 
 using namespace upload_texts;
 
+namespace {
+
+// The size of the server picture beside a profile's name.
+constexpr int ProfilePictureSize = 32;
+
+// The words of a profile's description in the list.
+constexpr const char* ServerLabel = "Server";
+constexpr const char* UserLabel = "User name";
+constexpr const char* FolderLabel = "Folder";
+constexpr const char* SecurityLabel = "Security";
+constexpr const char* DataConnectionLabel = "Data connection";
+constexpr const char* TimeLimitLabel = "Time limit";
+constexpr const char* CaFileLabel = "Certificate file";
+constexpr const char* NoServerText = "None yet: edit the profile first";
+constexpr const char* NoUserText = "None";
+constexpr const char* LoginFolderText = "The one the login opens";
+
+// One line of a profile's description.
+struct DescriptionLine {
+    QString label;
+    QString value;
+};
+
+// The security setting in the words of the panel's combo box.
+QString SecurityText(bool tls)
+{
+    return tls ? FtpOverTls : PlainFtp;
+}
+
+// A profile's value as shown, or whenEmpty for one that is empty or only blanks.
+QString ValueOr(const std::string& value, const char* whenEmpty)
+{
+    const QString text = QString::fromStdString(value).trimmed();
+    return text.isEmpty() ? QString(whenEmpty) : text;
+}
+
+bool HasServer(const publish::ServerProfile& profile)
+{
+    return !QString::fromStdString(profile.HostName).trimmed().isEmpty();
+}
+
+// The server's name and port; the port says nothing without a server.
+QString ServerText(const publish::ServerProfile& profile)
+{
+    const QString host = ValueOr(profile.HostName, NoServerText);
+    const QString port = QString::fromStdString(profile.Port).trimmed();
+    if (!HasServer(profile) || port.isEmpty())
+        return host;
+    // Both values go in at once, so a percent sign in the first is left alone.
+    return QStringLiteral("%1, port %2").arg(host, port);
+}
+
+// What the list tells about a profile. The password stays out of it, and so
+// does the trusted certificate, which can change without the panel.
+std::vector<DescriptionLine> ProfileLines(const publish::ServerProfile& profile)
+{
+    std::vector<DescriptionLine> lines;
+    lines.push_back({ServerLabel, ServerText(profile)});
+    lines.push_back({UserLabel, ValueOr(profile.UserName, NoUserText)});
+    lines.push_back({FolderLabel, ValueOr(profile.HostDirName, LoginFolderText)});
+    lines.push_back({SecurityLabel, SecurityText(profile.Tls)});
+    lines.push_back({DataConnectionLabel, profile.Passive ? "Passive" : "Active"});
+    lines.push_back({TimeLimitLabel, QStringLiteral("%1 s").arg(profile.Timeout)});
+    // The certificate authority file counts for FTP over TLS only.
+    if (profile.Tls && !profile.CaFile.empty())
+        lines.push_back({CaFileLabel, QString::fromStdString(profile.CaFile)});
+    return lines;
+}
+
+// The description as a table. The values are the user's own text, so they are
+// escaped: a "<" in a folder's name must not be taken for markup.
+QString ToolTipText(const std::vector<DescriptionLine>& lines)
+{
+    QString rows;
+    for (const DescriptionLine& line : lines)
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(line.label.toHtmlEscaped(), line.value.toHtmlEscaped());
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The same description in one plain line, for screen readers.
+QString AccessibleText(const std::vector<DescriptionLine>& lines)
+{
+    QStringList parts;
+    for (const DescriptionLine& line : lines)
+        parts.append(QStringLiteral("%1: %2").arg(line.label, line.value));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The server picture, dimmed for a profile that has no server to send to.
+QIcon ServerIcon(bool hasServer)
+{
+    const QIcon icon(ServerPicture(ProfilePictureSize));
+    if (hasServer)
+        return icon;
+    return QIcon(icon.pixmap(QSize(ProfilePictureSize, ProfilePictureSize), QIcon::Disabled));
+}
+
+// Brings everything but the item's caption into line with the profile.
+void DescribeItem(QListWidgetItem* item, const publish::ServerProfile& profile)
+{
+    const std::vector<DescriptionLine> lines = ProfileLines(profile);
+    item->setIcon(ServerIcon(HasServer(profile)));
+    item->setToolTip(ToolTipText(lines));
+    item->setData(Qt::AccessibleDescriptionRole, AccessibleText(lines));
+}
+
+} // namespace
+
 QListWidgetItem* TfrmUpload::AddProfileItem(const QString& name)
 {
-    // The list takes ownership of the item, which is added at its end with the server icon.
-    return new QListWidgetItem(QIcon(ServerPicture(32)), name, lvProfiles);
+    // The list takes ownership of the item, which is added at its end.
+    QListWidgetItem* item = new QListWidgetItem(name, lvProfiles);
+    // The profile is in the store already; its picture and tool tip come from there.
+    DescribeItem(item, profiles_.LoadProfile(name.toStdString()));
+    return item;
 }
 
 QListWidgetItem* TfrmUpload::SelectedProfile() const
@@ -69,11 +187,13 @@
 
 void TfrmUpload::btnEditClick()
 {
-    const QListWidgetItem* item = SelectedProfile();
+    QListWidgetItem* item = SelectedProfile();
     if (!item)
         return;
     // The item's caption is the key the store knows the profile by.
     editedProfile_ = profiles_.LoadProfile(item->text().toStdString());
+    // The store may have changed since the item was last described.
+    DescribeItem(item, editedProfile_);
     ShowProfile(item->text(), editedProfile_);
     profileEditMode_ = pemEdit;
     setWindowTitle(EditCaption);
@@ -93,7 +213,7 @@
     txtPort->setText(QString::fromStdString(profile.Port));
     updnTimeout->setValue(profile.Timeout);
     chkPassive->setChecked(profile.Passive);
-    cbSecurity->setCurrentText(profile.Tls ? FtpOverTls : PlainFtp);
+    cbSecurity->setCurrentText(SecurityText(profile.Tls));
     txtCaFile->setText(QString::fromStdString(profile.CaFile));
     // Brings the CA file controls' enabled state into line with the security just shown.
     cbSecurityChange();
@@ -189,9 +309,13 @@
         txtProfileName->setFocus();
         return;
     }
-    if (!item)
+    if (item) {
+        item->setText(name);
+        // Read back, so that the list describes what the store holds, as for a new item.
+        DescribeItem(item, profiles_.LoadProfile(name.toStdString()));
+    } else {
         item = AddProfileItem(name);
-    item->setText(name);
+    }
     // NoUpdate makes the item current without changing the selection.
     lvProfiles->selectionModel()->setCurrentIndex(lvProfiles->indexFromItem(item), QItemSelectionModel::NoUpdate);
     // Closing goes through cancel, which hides the panel and restores the buttons and the title.
